Each copy that a duplicate search finds carries a record of the file as the search read it: path, device and inode, length, modification time and change time. Deleting a spare relies on that record, yet the duplicate search tests never look at it, so a search that left it empty or filled it wrongly would still pass. The tests should hold the record against the files on disk for whole-tree and single-folder searches, hard-linked copies, copies left after pruning, trees that change during a search, and files touched after it.

`DuplicateSearch::Copy` has an optional member, `read`, which holds an `ItemRemoval::ReadFile`: a path, an identity made of device and inode, and a content record with the length, the modification time and the change time. Its declaration says that a deletion of a spare checks the file, and the copies that stay, against this record. So it is the evidence on which a file is removed or left alone, and a wrong value there matters more than a wrong label on a screen.

The present checks stop short of it. In the hard link case, the loop over the copies compares `linkedElsewhere` and `reclaimable` and then moves on. In the case where the tree changes during a search, the checks count two groups and five copies. Both would pass if `read` were empty on every copy, because an optional that nobody fills is still a valid member.

Take `a/one.bin`, which is written with 1,500,000 bytes. If a mistake put the allocated size into `content.length`, then with 4096-byte blocks the record would say 1,503,232 instead of 1,500,000. The present checks accept that without complaint. With the new ones, the length is compared with 1,500,000 for the set of three and with 1,200,000 for the pair, so the same mistake fails at once.

To compare against the disk I need the expected record, and the natural place for it is beside `allocated`, which already calls `lstat` on a path for the same kind of check. `readNow` does likewise and fills in a whole `ReadFile`. If the `lstat` fails it returns an empty record, whose empty path cannot match a copy's real path, so a missing file appears as a failed check and not as an accidental match.

I could build the expectation with `VerifiedFile::lookAt` or `ItemRemoval::identify` instead. I prefer the plain system call, because the search probably gets its figures through that same look, and a test that asks the code under test for the right answer can agree with its mistakes. `ReadFile` already has an equality operator, so one comparison covers every field, and a field added to it later will probably be covered only once `readNow` fills it too.

The basic case runs a search over the whole tree and visits all copies of both groups. It first requires that the record exists, then compares its path with the node's path, its length with the literal size, and finally the full record with the disk. It also goes through `markedCopies()`, since those are the copies a deletion starts from and they are returned by value. A record lost in that step would otherwise go unnoticed.

A search that starts at a folder below the root deserves its own check. The search works on a copy of the folder, so it would be easy to produce a path relative to that folder. For the `pair` search, `x.dat` must be recorded with its full path under the scratch folder. I add this where that search has already finished with one group of two, so no extra run is needed.

Hard links need a slightly different question. A copy with a second name outside the searched folder must be recorded under the name its node has, while its identity is that of the file under `elsewhere/one.bin`. Comparing the two identities must give true for the linked copy and false for `two.bin`, which has the same bytes but is another file. The existing `linked` flag states exactly that, so the new check can use it in both rounds of the loop.

Pruning rebuilds a set after the kept copy leaves. After `one` is detached and `prune()` has run, the set has two copies, and each should still carry the record it was found with. This is the moment when the record is most useful, because the copy to keep has just changed. The files themselves are untouched, since detaching affects only the tree, so comparing with the disk remains valid.

The case where the tree changes during the search is the one where the node cannot be asked. `y.dat` is detached, and the contents of folder `a` are replaced while the search runs, so the node of `one.bin` may no longer give its full path. There I take the path from the record itself, compare the record with the disk at that path, and collect the paths. Sorted, they must be the five files as they lay on disk, which also proves that no path is repeated or shortened. Sorting is a reason to include `<algorithm>` directly.

The last case concerns a file touched after the search. The test reads the first byte of `a/one.bin`, writes the same byte back, and restores the modification time with `futimens`. Identity, length and modification time then equal the recorded ones, and even the content is unchanged. Only the change time has moved. A record without a correct change time would look current, whereas the full comparison must report a difference.

That case has two further expectations. The finished result must keep the old record, because it describes what was compared and must not be refreshed quietly. A second search must then hold the new one. Writing back the same byte is deliberate: the file stays in its set of three, so the second search still has a copy for that node. A different byte would take it out of the set and leave no record to compare.

Timestamps need some care. Kernels commonly stamp files with a clock that advances once a tick, at most about ten milliseconds, so a write right after the search could in principle receive the same change time as the original. A wait of 50 milliseconds before the write avoids that. A file system that stores times only in whole seconds could still defeat the check, but I consider that unlikely for a temporary folder and not worth a wait of over a second on every run.

All of this stays within the tests and relies on declarations that exist already. `ItemRemoval.h` comes in through the search's own header today, but since the tests now name one of its types, I include it directly. The existing checks keep their values and their order, and the new ones stand beside them. I have not run anything yet, so what remains is to build the tests and confirm that the records hold as the declarations promise.

@@ -1,5 +1,6 @@
 #include "Zelvane/Models/DuplicateSearch.h"
 #include "ZelvaneCore/Platform/ExtentSharing.h"
+#include "ZelvaneCore/Platform/ItemRemoval.h"
 #include "Fixtures/DiskFixture.h"
 #include "Fixtures/QtTestEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace zelvane;
@@ -24,6 +26,15 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The file at a path as a search that read it now would record it; an empty record for no file.
+ItemRemoval::ReadFile readNow(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {path,
+            {info.st_dev, info.st_ino},
+            {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 } // namespace
 
@@ -177,6 +188,9 @@
                 const bool linked = copy.node->name != "two.bin";
                 QCOMPARE(copy.linkedElsewhere, linked);
                 QCOMPARE(copy.reclaimable, linked ? std::int64_t(0) : allocated(*copy.node->path()));
+                // Recorded under its name in the searched folder, as the one file both names share.
+                QVERIFY(copy.read == readNow(*copy.node->path()));
+                QCOMPARE(copy.read->identity == readNow(tree.at("elsewhere/one.bin")).identity, linked);
             }
             // Ticked instead of the other copy, it adds nothing to what the ticked copies free.
             const auto& linkedCopy = set.copies[0].linkedElsewhere ? set.copies[0] : set.copies[1];
@@ -192,6 +206,65 @@
         }
     }
 
+    void everyCopyCarriesItsFileAsTheSearchReadIt() {
+        // A deletion of a spare checks the file, and the copies that stay, against this record.
+        DuplicateSearch search;
+        search.start(root, "tree");
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase().step, Step::done, 20000);
+        QCOMPARE(search.groups().size(), std::size_t(2));
+        for (const auto& group : search.groups()) {
+            // The length of the content, not the bytes allocated to it.
+            const std::int64_t length = group.copies.size() == 3 ? 1'500'000 : 1'200'000;
+            for (const auto& copy : group.copies) {
+                QVERIFY(copy.read.has_value());
+                QCOMPARE(copy.read->path, *copy.node->path());
+                QCOMPARE(copy.read->content.length, length);
+                QVERIFY(*copy.read == readNow(copy.read->path));
+            }
+        }
+        for (const auto& copy : search.markedCopies()) QVERIFY(copy.read == readNow(*copy.node->path()));
+    }
+
+    void aWriteAfterTheSearchShowsAgainstTheRecord() {
+        // A byte written over with itself and the modification time put back: only the change
+        // time still tells that the file was touched.
+        const auto recordOf = [](const DuplicateSearch& search, const FileNode::Ptr& node) {
+            for (const auto& group : search.groups())
+                for (const auto& copy : group.copies)
+                    if (copy.node == node) return copy.read;
+            return std::optional<ItemRemoval::ReadFile>{};
+        };
+        const auto one = named(root, "a/one.bin");
+        const std::string path = scratch->at("a/one.bin");
+        DuplicateSearch search;
+        search.start(root, "tree");
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase().step, Step::done, 20000);
+        const auto before = recordOf(search, one);
+        QVERIFY(before == readNow(path));
+
+        QTest::qWait(50); // file times move with the kernel's clock tick, no finer
+        const int fd = ::open(path.c_str(), O_RDWR);
+        QVERIFY(fd >= 0);
+        char first = 0;
+        QCOMPARE(::pread(fd, &first, 1, 0), ssize_t(1));
+        QCOMPARE(::pwrite(fd, &first, 1, 0), ssize_t(1));
+        const timespec times[] = {{0, UTIME_OMIT},
+                                  {time_t(before->content.modifiedSeconds), long(before->content.modifiedNanoseconds)}};
+        QCOMPARE(::futimens(fd, times), 0);
+        ::close(fd);
+
+        const auto after = readNow(path);
+        QVERIFY(after.identity == before->identity);
+        QCOMPARE(after.content.length, before->content.length);
+        QCOMPARE(after.content.modifiedSeconds, before->content.modifiedSeconds);
+        QCOMPARE(after.content.modifiedNanoseconds, before->content.modifiedNanoseconds);
+        QVERIFY(after != *before);
+        QVERIFY(recordOf(search, one) == before); // the result still tells of the file it read
+        search.start(root, "tree");
+        QTRY_COMPARE_WITH_TIMEOUT(search.phase().step, Step::done, 20000);
+        QVERIFY(recordOf(search, one) == after); // a new search reads it anew
+    }
+
     void oneCopyOfEverySetStaysUnticked() {
         DuplicateSearch search;
         search.start(root, "tree");
@@ -216,6 +289,9 @@
         QTest::qWait(200);
         QCOMPARE(search.groups().size(), std::size_t(1));
         QCOMPARE(search.groups()[0].copies.size(), std::size_t(2));
+        for (const auto& copy : search.groups()[0].copies) {
+            QVERIFY(copy.read == readNow(*copy.node->path())); // the whole path, not one from "pair" on
+        }
 
         search.start(root, "again");
         search.cancel();
@@ -271,6 +347,9 @@
         const auto pair = *std::find_if(search.groups().begin(), search.groups().end(),
                                         [&](const auto& group) { return group.id == set.id; });
         QCOMPARE(pair.copies.size(), std::size_t(2));
+        for (const auto& each : pair.copies) {
+            QVERIFY(each.read == readNow(*each.node->path())); // the copies that stay keep their records
+        }
         QCOMPARE(pair.keep, two.get()); // a name like a copy's is kept last
         QVERIFY(!search.marked().contains(two.get()));
         QVERIFY(search.marked().contains(copy.get()));
@@ -359,6 +438,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(search.phase().step, Step::done, 20000);
         QCOMPARE(search.groups().size(), std::size_t(2));
         QCOMPARE(search.groups()[0].copies.size() + search.groups()[1].copies.size(), std::size_t(5));
+        // Each record tells where the file lay on disk, whatever became of its node meanwhile.
+        std::vector<std::string> paths;
+        for (const auto& group : search.groups()) {
+            for (const auto& copy : group.copies) {
+                QVERIFY(copy.read.has_value());
+                QVERIFY(*copy.read == readNow(copy.read->path));
+                paths.push_back(copy.read->path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> onDisk{scratch->at("a/one.bin"), scratch->at("b/two.bin"),
+                                              scratch->at("c/three copy.bin"), scratch->at("pair/x.dat"),
+                                              scratch->at("pair/y.dat")};
+        QCOMPARE(paths, onDisk);
         QVERIFY(!search.marked().contains(search.groups()[0].keep));
 
         search.prune();
